Setting DAY_OF_WEEK on a Calendar leaves the day of the month where it was, so the requested weekday is lost. It should move the date to that weekday in the same Sunday-to-Saturday week, counting from any fields set earlier, which are applied first.

Today `set` accepts DAY_OF_WEEK, writes the value into its own slot and marks the time pending, but no branch adjusts DAY_OF_MONTH. The hour fields do get that treatment: HOUR_OF_DAY updates AM_PM and HOUR, and either of those updates HOUR_OF_DAY. The time is probably computed from year, month and day of month, so the weekday written here is overwritten when the fields are next computed. On Thursday 1 January 1970 in GMT, setting DAY_OF_WEEK to 7 leaves DAY_OF_MONTH at 1, whereas I want 3, the Saturday of that week.

The natural place for this is `set`, where the other linked fields are already handled. I shift DAY_OF_MONTH by the new weekday minus the previous one. Since the weekdays run from 1 for Sunday to 7 for Saturday, the date stays within that week. On the same Thursday, 1 gives a day of month of 1 + 1 - 5, which is -3. Out-of-range values are documented to roll over when the time is computed, so this becomes Sunday 28 December 1969. By the same arithmetic, a weekday of 8 means the Sunday after.

The previous weekday has to belong to the current date. `completeFields` alone does not ensure that when another field has just been set, because the time is then the stale side. If the day is set to 14 on that calendar and the weekday then to 2, the old weekday 5 would give 11, a Sunday. Calling `completeTime` first yields Wednesday, 4, and the result is Monday the 12th. I do this only for DAY_OF_WEEK, so other fields keep their deferred computation. The consequence is that invalid earlier values can now raise their exception from this `set` call instead of a later read.

The value can be any int, so the sum needs 64 bits and the same clamp as the hour calculation, which I share through a small helper. Tests should pin down both ends of a week, the month crossing, a weekday set after a pending day, and two weekday settings in a row.

@@ -20,6 +20,11 @@
 using java::lang::jnew;
 
 namespace {
+
+// The nearest int to a field value that was worked out in 64 bits.
+int32_t clampToInt(long long value) {
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
 
 // Only the ten fields listed pass. Any other number, such as 3 or 15, throws before it can index
 // m_fields.
@@ -77,7 +82,10 @@
 
 void Calendar::set(int32_t field, int32_t value) {
     checkField(field);
+    // The move to another weekday starts from the weekday of the date as set so far.
+    if (field == DAY_OF_WEEK) completeTime();
     completeFields();  // a field set after setTime adjusts that time, not a stale one
+    const int32_t previous = m_fields[field];
     m_fields[field] = value;
     if (field == HOUR_OF_DAY) {
         m_fields[AM_PM] = value >= 12 ? 1 : 0;
@@ -86,7 +94,12 @@
     } else if (field == HOUR || field == AM_PM) {
         // Two ints of any size: the sum is formed in 64 bits and clamped to keep it an int.
         const long long hourOfDay = static_cast<long long>(m_fields[AM_PM]) * 12 + m_fields[HOUR];
-        m_fields[HOUR_OF_DAY] = static_cast<int32_t>(std::clamp<long long>(hourOfDay, INT32_MIN, INT32_MAX));
+        m_fields[HOUR_OF_DAY] = clampToInt(hourOfDay);
+    } else if (field == DAY_OF_WEEK) {
+        // Stays in the week from Sunday to Saturday; a day before the 1st or past the month's end
+        // rolls over when the time is computed.
+        const long long dayOfMonth = static_cast<long long>(m_fields[DAY_OF_MONTH]) + value - previous;
+        m_fields[DAY_OF_MONTH] = clampToInt(dayOfMonth);
     }
     m_timePending = true;
 }
